In `CubicState::ln_phi`, the slopes of ln phi along temperature, ln P and the amounts each spell out the same derivative of the root, the same derivative of `g` and the same final chain-rule sum. A correction to one copy can easily miss the others. State each of these formulas once and use it for all three directions, without changing the slopes or the interface.

The slope code in `CubicState::ln_phi` handles three kinds of direction: temperature, ln P, and the amount of each component j. For each one it needs the rates at which A and B change, and from those it derives the root's slope and the slope of `g`. The pairs `z_t` and `gt`, `z_p` and `gp`, and `z_j` and `gj` are the same two formulas with different inputs. The closing expression is repeated too: `beta` times the root's slope, minus the `inv_free` term, minus the two attraction terms. Only the composition version has an extra leading term, `beta_j * (zr - 1.0)`, because B_i/B stays constant along T and ln P but not along an amount.

What really differs between directions is small: the slopes of A and B, the slope of `beta`, and the slope of the attraction. I keep those at each call site, next to the comments that derive them, and move the shared part into two local lambdas. `along` takes the slopes of A and B and returns a small local struct with the slopes of B, Z and `g`. `ln_phi_slope` combines that struct with `beta`, the attraction and their slopes. Lambdas suit this better than free functions, because the formulas read `g_a`, `g_b`, `inv_gz`, `inv_q`, `g_per_b`, `inv_free`, `zr` and `g`, which would otherwise become a long parameter list.

I considered leaving the `beta_j` term outside `ln_phi_slope` and adding it only for the composition. That would change the order of the floating-point sum, so I pass `0.0` as the slope of `beta` for T and ln P instead. With a finite `zr` that term is zero and the remaining terms keep their present order. A compiler that fuses multiplications and additions could still round a last bit differently, which is far below anything the Newton solvers should notice. These slopes feed their iterations, so I also want no allocation; the struct holds three doubles and the lambdas should inline.

As an example, take `g_a` = 0.5, `a_t` = -0.02, `g_b` = -1, `b_t` = -0.001, `inv_gz` = 2, `inv_q` = 2 and `g_per_b` = -1. The present lines give `z_t` = 0.018 and `gt` = -0.035, and `along` returns the same two values. With `beta` = 1, `inv_free` = 2, `g` = 1, an attraction of 0.2 and an attraction slope of -0.01, the temperature slope is -0.003 before and after. For a single component, `b_j` and `a_j` are both zero, so every term of its composition slope vanishes under either form.

The signature, the `Slopes` layout and the early return for a missing composition matrix stay as they are. The existing test already requests all three groups of slopes and should pass unmodified. A useful check is to compare each group with central differences of ln phi for both phases, using a mixture whose components have unequal B_i, so that the `beta_j` term is not zero.

@@ -149,25 +149,36 @@
     const double inv_free = 1.0 / (zr - b);
     const double g_per_b = zr * inv_b * inv_q - g * inv_b;  // dg/dB at fixed Z
 
+    // Slopes of B, Z and g along one direction, given those of A and B: the root's slope comes
+    // from the implicit rule; g then changes through Z and through B.
+    struct Along {
+        double b;
+        double z;
+        double g;
+    };
+    const auto along = [&](double a_d, double b_d) {
+        const double z_d = -(g_a * a_d + g_b * b_d) * inv_gz;
+        return Along{b_d, z_d, -z_d * inv_q + g_per_b * b_d};
+    };
+    // d ln phi_i along it, from beta = B_i/B, the attraction 2 s_i - A beta and their slopes.
+    const auto ln_phi_slope = [&](const Along& d, double beta, double beta_d, double attraction, double attraction_d) {
+        return beta_d * (zr - 1.0) + beta * d.z - (d.z - d.b) * inv_free - d.g * attraction - g * attraction_d;
+    };
+
     // Along T: A' = sum z_i e_i s_i, B' = -B/T, (2 s_i)' = e_i s_i + r_i.
     double a_t = 0.0;
     for (std::size_t i = 0; i < n; ++i) a_t += z[i] * log_a_dt_[i] * s[i];
-    const double b_t = -b / temperature_;
-    // The root's slope along T comes from the implicit rule; g then changes through Z and through
-    // B.
-    const double z_t = -(g_a * a_t + g_b * b_t) * inv_gz;
-    const double gt = -z_t * inv_q + g_per_b * b_t;
-    // Along ln P: A' = A, B' = B, (2 s_i)' = 2 s_i.
-    const double z_p = -(g_a * a + g_b * b) * inv_gz;
-    const double gp = -z_p * inv_q + g_per_b * b;
+    const Along along_t = along(a_t, -b / temperature_);
+    // Along ln P: A' = A, B' = B, (2 s_i)' = 2 s_i. B_i/B is constant along both T and ln P.
+    const Along along_p = along(a, b);
     for (std::size_t i = 0; i < n; ++i) {
         const double beta = b_[i] * inv_b;
         double r = 0.0;
         for (std::size_t j = 0; j < n; ++j) r += z[j] * a_ij_[i * n + j] * log_a_dt_[j];
         const double attraction = 2.0 * s[i] - a * beta;
-        slopes->temperature[i] = beta * z_t - (z_t - b_t) * inv_free - gt * attraction -
-                                 g * (log_a_dt_[i] * s[i] + r - a_t * beta);
-        slopes->log_pressure[i] = beta * z_p - (z_p - b) * inv_free - gp * attraction - g * attraction;
+        const double attraction_t = log_a_dt_[i] * s[i] + r - a_t * beta;
+        slopes->temperature[i] = ln_phi_slope(along_t, beta, 0.0, attraction, attraction_t);
+        slopes->log_pressure[i] = ln_phi_slope(along_p, beta, 0.0, attraction, attraction);
     }
     // Composition slopes are skipped unless the caller gave room for the full n x n matrix.
     if (slopes->composition.size() < n * n) return zr;
@@ -177,15 +188,13 @@
     for (std::size_t j = 0; j < n; ++j) {
         const double b_j = b_[j] - b;
         const double a_j = 2.0 * s[j] - 2.0 * a;
-        const double z_j = -(g_a * a_j + g_b * b_j) * inv_gz;
-        const double gj = -z_j * inv_q + g_per_b * b_j;
+        const Along along_j = along(a_j, b_j);
         for (std::size_t i = 0; i < n; ++i) {
             const double beta = b_[i] * inv_b;
             const double beta_j = -beta * b_j * inv_b;
             const double attraction = 2.0 * s[i] - a * beta;
             const double attraction_j = 2.0 * a_ij_[i * n + j] - 2.0 * s[i] - a_j * beta - a * beta_j;
-            slopes->composition[i * n + j] = beta_j * (zr - 1.0) + beta * z_j - (z_j - b_j) * inv_free -
-                                             gj * attraction - g * attraction_j;
+            slopes->composition[i * n + j] = ln_phi_slope(along_j, beta, beta_j, attraction, attraction_j);
         }
     }
     // Z is returned whether or not any slopes were written.
